The tests for text convert promise that a refused conversion leaves the directory as it was, but most of them look at far less. Some check just the exit code, others the bytes of one file, so a temporary file left behind, a replaced link or a changed mode would go unnoticed. Make each refused conversion in these tests prove that names, contents, link targets and permission bits below the sample directory are unchanged, including subdirectories. Also cover more refusals: further kinds of existing output, an output path leading back to the input, and refusals with -o given.

The promise under test is that a conversion is all or nothing, and I want the tests to hold the program to that whenever it refuses. At present the strength of the check depends on which test one reads. The test for texts that cannot be converted compares `listOf(file(""))` before and after the runs, together with the content of `t.txt`. The other refusal tests compare one file at most.

`AnotherFileIsNeverOverwritten` shows the gap well. For the output `README.md` it checks exit code 2, the message, and that the bytes of `README.md` are the same. For `link` and `library` it checks the exit code and nothing else. A program that removed the dangling link, reported an error and returned 2 would satisfy that test, although it would have destroyed something that belongs to the user.

The two tests with protected files have a similar weakness. They compare the content of `notes.txt`, which catches a rewritten file, but a temporary file next to it would not be noticed, and neither would a changed mode. That matters because changing rights is exactly the kind of side effect that a careless way around a protected file might have.

Even the strictest existing check has limits. `listOf` gives the names in one directory, so it says nothing about what lies inside `library`. It also says nothing about the contents of any file other than `t.txt`, about permission bits, or about where a link points. Repeating `listOf` in the other tests would therefore make them equal, but would leave all of these blind spots.

I prefer to record the whole tree once before the run and once after it. A `snapshot` in the `TextConvert` fixture walks the sample directory recursively and stores, for each path, the permission bits and a text with the kind of the entry. For a file that text also holds its bytes, and for a link it holds the target. Two such maps can be compared without knowing in advance which file might have suffered.

Links need some care here. `is_directory` on a directory entry follows a link, so the link question has to come first; otherwise a link to a directory would be recorded as a directory. The permission bits come from `symlink_status` for the same reason, since a dangling link has no target whose status could be read. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the sample.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the whole sample twice, and the one path that matters would be hard to find. I therefore reduce the two maps to the list of paths that differ, with `differences`, and expect that list to be empty. It has to look in both directions: one loop finds removed and altered entries, the other finds created ones.

On top of this sits `refused`, which takes the arguments and the expected exit code, runs the program between two snapshots, and returns the `Outcome`. The code defaults to 2, which most refusals here give, while a text that cannot be converted gives 1. The helper checks the exit code and the tree, and leaves the messages to each test. I do not put a check for empty standard output into it, because only the test for unconvertible texts states that today, and it keeps its own check.

Take the output `README.md` as an example, and suppose that the program refused it correctly but left a file `README.md.tmp` behind. Under the present lines the code is 2, the message matches and `README.md` has its old bytes, so the test passes. Under the new lines the second snapshot holds one path that the first does not, `differences` returns that path, and the test fails with the name of the leftover file in its output.

For a text that cannot be converted, take `ab\x92` on the second line with `--to euc`. The present loop runs it in place and with `-o other.txt`. I want a third way, `-o ./library/../t.txt`, which names the input itself by a detour. Such a path probably counts as converting in place, so the expected message is the same one, with position 2:3 in `t.txt`, and the snapshot shows that the detour opens no second way of writing. The comparison of `t.txt` with `fault.content` stays as well, since it does not depend on the helper.

Existing outputs deserve more variety too. An empty file is still a file that stands there, a file inside `library` checks that the rule is not confined to the top directory, and a link to `README.md` complements the dangling one. For these I pin down exit code 2 and the unchanged tree, but not the wording, because the full message is stated only for `README.md` so far.

In the remaining tests the additional cases mostly give `-o` to a conversion that is refused anyway. A missing input must not produce `nowhere.euc`, and an unknown or absent coding must not produce `new.txt`. In a directory with mode 0555 a new `notes.euc` cannot be created, and its message should begin as the one for `nowhere/notes.euc` does, with the output path in it. For a file with mode 0444, the detour through `library` must be refused like the plain name.

The tests that switch users need a second look, because `becomeNobody` affects only the runs of the program, while the snapshots are taken by the test process itself. It can read a file with mode 0444 and list a directory with mode 0555, whether it is root or the owner. The modes are set before `refused` is called, so those of `notes.txt` belong to both snapshots and do not count as differences.

What this does not record is the mode of the sample directory itself, inode numbers and timestamps. A file replaced by an identical copy with the same rights would therefore pass, and I accept that, since the claim concerns what the user finds in the directory. No new include is needed, because `program.h` already brings in `<map>`, `<string>` and `<vector>`, and the fixture uses `std::filesystem` in the same way as the tests do.

@@ -105,6 +105,51 @@
 
 class TextConvert : public Program {
 protected:
+    // Every entry below the sample directory by its path: its rights, and its kind with the bytes
+    // of a file or the target of a link.
+    using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(file(""))) {
+            const std::string path = entry.path().string();
+            std::string held;
+            // The link comes first, since is_directory would follow it.
+            if (entry.is_symlink()) {
+                held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "directory";
+            } else {
+                held = "file with " + contentOf(path);
+            }
+            all[path] = {static_cast<unsigned>(entry.symlink_status().permissions()), held};
+        }
+        return all;
+    }
+
+    // The paths that were removed, altered or created. A failed check shows these alone, where the
+    // snapshots themselves would show the bytes of the whole sample.
+    static std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != entry) paths.push_back(path);
+        }
+        for (const auto& [path, entry] : after) {
+            if (!before.contains(path)) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // A run that must end with `code` and leave everything below the sample directory as it was.
+    Outcome refused(const Arguments& arguments, int code = 2) const {
+        const Snapshot before = snapshot();
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.code, code) << testing::PrintToString(arguments);
+        EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>())
+            << testing::PrintToString(arguments);
+        return result;
+    }
+
     // What the file holds after a conversion in its place.
     std::string converted(const std::string& content, const std::string& to) const {
         // Converts the file in place and reads the result back from the same path.
@@ -173,15 +218,14 @@
     };
     for (const Fault& fault : faults) {
         writeFile(file("t.txt"), fault.content);
-        // The directory listing before the runs must equal the one after, so no output or
-        // temporary file may be left behind.
-        const auto before = listOf(file(""));
-        // Nothing may be written either in place or to another file given with -o.
-        for (const bool elsewhere : {false, true}) {
+        // Nothing may be written in place, to another file given with -o, or to the input when -o
+        // leads back to it. An empty output stands for a run without -o.
+        const std::string outputs[] = {"", "other.txt", "./library/../t.txt"};
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(fault.message);
             std::vector<std::string> arguments{"text", "convert", "--to", fault.to, "t.txt"};
-            if (elsewhere) arguments.insert(arguments.end(), {"-o", "other.txt"});
-            const Outcome result = run(arguments);
-            EXPECT_EQ(result.code, 1) << fault.message;
+            if (!output.empty()) arguments.insert(arguments.end(), {"-o", output});
+            const Outcome result = refused(arguments, 1);
             EXPECT_EQ(result.out, "");
             // The remedy names the source coding, the opposite of --to.
             const std::string from = fault.to == std::string("euc") ? "Shift-JIS" : "EUC";
@@ -189,24 +233,26 @@
                                       ": correct the text, or check that it is " + from +
                                       "; nothing was written\n");
             EXPECT_EQ(contentOf(file("t.txt")), fault.content);
-            EXPECT_EQ(listOf(file("")), before);
         }
     }
 }
 
 TEST_F(TextConvert, AnotherFileIsNeverOverwritten) {
-    const std::string before = contentOf(file("README.md"));
-    // -o never replaces a file that stands there, and a dangling link or a directory is refused
-    // the same way.
-    const Outcome result = run({"text", "convert", "--to", "euc", "notes.txt", "-o", "README.md"});
-    EXPECT_EQ(result.code, 2);
+    // -o never replaces a file that stands there.
+    const Outcome result = refused({"text", "convert", "--to", "euc", "notes.txt", "-o", "README.md"});
     EXPECT_EQ(result.err,
               "bexa: something stands there already: README.md: remove it, or give another file with -o\n");
-    EXPECT_EQ(contentOf(file("README.md")), before);
-
+
+    // An empty file, a file in a subdirectory, a link with or without a target, and a directory are
+    // refused too.
+    writeFile(file("empty.txt"), "");
+    writeFile(file("library/taken.txt"), "taken\n");
     std::filesystem::create_symlink("nowhere", file("link"));
-    EXPECT_EQ(run({"text", "convert", "--to", "euc", "notes.txt", "-o", "link"}).code, 2);
-    EXPECT_EQ(run({"text", "convert", "--to", "euc", "notes.txt", "-o", "library"}).code, 2);
+    std::filesystem::create_symlink("README.md", file("README.link"));
+    const std::string outputs[] = {"empty.txt", "library/taken.txt", "link", "README.link", "library"};
+    for (const std::string& output : outputs) {
+        refused({"text", "convert", "--to", "euc", "notes.txt", "-o", output});
+    }
 }
 
 TEST_F(TextConvert, TheInputCanBeNamedAsTheOutput) {
@@ -247,12 +293,14 @@
 }
 
 TEST_F(TextConvert, WhatCannotBeWrittenLeavesEverythingAsItWas) {
-    const Outcome result = run({"text", "convert", "--to", "euc", "notes.txt", "-o", "nowhere/notes.euc"});
-    EXPECT_EQ(result.code, 2);
+    const Outcome result =
+        refused({"text", "convert", "--to", "euc", "notes.txt", "-o", "nowhere/notes.euc"});
     EXPECT_EQ(result.err,
               "bexa: the file cannot be written: nowhere/notes.euc: check that its directory is there, "
               "that you may write in it, and that there is room; everything is as it was\n");
-    EXPECT_EQ(run({"text", "convert", "--to", "euc", "nowhere.txt"}).code, 2);
+    // A missing input is not created, and no output is made for it.
+    refused({"text", "convert", "--to", "euc", "nowhere.txt"});
+    refused({"text", "convert", "--to", "euc", "nowhere.txt", "-o", "nowhere.euc"});
     EXPECT_FALSE(exists(file("nowhere.txt")));
 }
 
@@ -263,13 +311,12 @@
     // and converting to another file must still work.
     setMode(file(""), 0777); // the file could be replaced
     setMode(file("notes.txt"), 0444);
-    const std::string before = contentOf(file("notes.txt"));
-    const Outcome result = run({"text", "convert", "--to", "euc", "notes.txt"});
-    EXPECT_EQ(result.code, 2);
+    const Outcome result = refused({"text", "convert", "--to", "euc", "notes.txt"});
     EXPECT_EQ(result.err,
               "bexa: the file is protected against writing: notes.txt: make it writable, or give another "
               "file\n");
-    EXPECT_EQ(contentOf(file("notes.txt")), before);
+    // Naming the protected file as the output by another path is no way around its mode.
+    refused({"text", "convert", "--to", "euc", "notes.txt", "-o", "./library/../notes.txt"});
     good({"text", "convert", "--to", "euc", "notes.txt", "-o", "notes.euc"});
 }
 
@@ -279,17 +326,20 @@
     // The file is writable but its directory is not. The run must fail with a write error, and the
     // content must stay as it was.
     setMode(file(""), 0555);
-    const std::string before = contentOf(file("notes.txt"));
-    const Outcome result = run({"text", "convert", "--to", "euc", "notes.txt"});
-    EXPECT_EQ(result.code, 2);
+    const Outcome result = refused({"text", "convert", "--to", "euc", "notes.txt"});
     EXPECT_TRUE(result.err.starts_with("bexa: the file cannot be written: notes.txt: ")) << result.err;
-    EXPECT_EQ(contentOf(file("notes.txt")), before);
+    // A new file cannot be made in that directory either.
+    const Outcome other = refused({"text", "convert", "--to", "euc", "notes.txt", "-o", "notes.euc"});
+    EXPECT_TRUE(other.err.starts_with("bexa: the file cannot be written: notes.euc: ")) << other.err;
 }
 
 TEST_F(TextConvert, OnlyTheTwoCodingsAreKnown) {
-    // jis is no known coding, and --to cannot be left out.
-    EXPECT_EQ(run({"text", "convert", "--to", "jis", "notes.txt"}).code, 2);
-    EXPECT_EQ(run({"text", "convert", "notes.txt"}).code, 2);
+    // jis is no known coding, and --to cannot be left out, whether the file is to be converted in
+    // place or to a new one.
+    refused({"text", "convert", "--to", "jis", "notes.txt"});
+    refused({"text", "convert", "--to", "jis", "notes.txt", "-o", "new.txt"});
+    refused({"text", "convert", "notes.txt"});
+    refused({"text", "convert", "notes.txt", "-o", "new.txt"});
 }
 
 } // namespace
